Several registry tests in the scene suite pass even when the registry gives a wrong answer. QvMaterialFindMany is only tried on an empty registry, the pattern walk checks a running total instead of the materials visited, any non-null pointer is accepted as the previous find hook, and the map and table registries are compared in one direction only. The tests should check which entries come back from these calls, that a removal without a match leaves the entries alone, and that a matched search does not reach the hook, so that a regression fails at its cause.

The common fault in these tests is that they check a number, or a non-null pointer, where the behaviour they describe is about particular entries. A registry that answers with the wrong material can satisfy them. I want the checks to identify the entries themselves, and I want each check to stand without help from an earlier one.

The clearest case is QvMaterialFindMany. Its one call comes after QvMaterialRemoveMany has emptied the registry, and the expected answer is 0. An implementation that returns 0 unconditionally and never touches out passes. The array is also uninitialised and is not read afterwards, so the part of the contract that fills the caller's array is not exercised by that call.

The registry is in a good state for this earlier in the same test. Once m[0] has been added a second time, QvMaterialCount(nullptr) is 4, and out has room for exactly 4 pointers. A search for "*" must therefore answer 4, with m[0] twice and m[1] and m[2] once each. A search for "a" must answer 2, both of them m[0]. With the always-zero implementation, the present lines still pass, while the new ones stop at the first ASSERT_EQ with 0 against 4.

I do not want to fix the order in which these entries arrive. The tests establish that a single find prefers the newest entry, but nothing I rely on promises the same order for a search that fills an array or for a walk. Comparing positions would turn a guess into a requirement. A multiset of material pointers says what I mean: the same entries, the same number of times, in any order. A plain set would not do, because it would fold the two entries of m[0] into one and lose the point of the double add.

I keep every FindMany call at a limit that is not smaller than the number of matches. What the function answers when there are more matches than room is a separate question, and the declaration has no comment that settles it. The object container's findMany counts every match, but that is a different operation, so I should not carry its rule over. A check on truncation would need the registry's rule confirmed first.

The removal of stranger has a similar gap. The comment says that it answers null and leaves the counts alone, yet only the null is checked there. A wrong count would show up later, if at all, through the 3 expected from QvMaterialRemoveMany or the final total of 0. I check the total right after the call and search for "*" again, which must give m[0], m[1] and m[2] once each. If the call wrongly took out m[1], the failure would appear at that point and not one statement further on.

The walk test has two problems. The first walk counts its visits in the static seen, and the second walk is handed the address of the same variable, so its expected value of 4 is really 2 from the first walk plus 2 of its own. If the first walk ignored the 7 and went on to the third material, seen would be 3 and the second walk would end at 5. One defect would then be reported in both halves of the test, and the second report would point at the pattern for no reason.

The other problem is that a total does not tell which materials matched. Suppose "t*" wrongly selected one and two in place of two and three. The present test adds 2 to seen, reaches 4 and passes. When the visited pointers are collected, the result holds one and two while the expectation holds two and three, so the test fails and the mismatch is in the message. That requires keeping the three allocated materials in named variables, where today the loop discards them.

QvMaterialEnum already passes a void pointer to its callback, so no static is needed here. A small function that inserts the material into the collection behind arg and returns 0 serves the walks that run to the end. The early-stopping walk uses a lambda that inserts in the same way and answers 7 once the collection holds two entries. Because a multiset also grows when the same pointer comes twice, I additionally require the two visited materials to differ. I do not say which two they are, again because the order is not something I want to fix.

With separate collections, two neighbouring cases cost little. A null pattern with a callback that answers 0 throughout must visit one, two and three. The comment claims that coverage, but the stopping walk ends before it can show it. A pattern that matches no name must answer 0 and leave its collection empty, which separates a walk without matches from one that treats the pattern loosely.

For the hook, the last check only requires the previous hook to be non-null. A function that returned some unrelated non-null pointer would pass, although the comment states that the previous hook is returned. I hold the lambda in a variable of type qv_material_find_cbfn, install that, and compare the returned pointer with it. This is stricter than the present check, since the variable is itself a non-null function pointer.

The hook is meant as a fallback, but it is installed and then used at once for "grass", which has no match. Nothing shows that it stays out of a search that does match while it is in place. Searching for "road" directly after installation must give a with calls still at 0. An implementation that consulted the hook first would return loaded and raise calls to 1. After the hook is taken out, calls must also stay at 1 through the last search. I leave the counter static in this test, because the find hook takes only the pattern and a capturing lambda cannot become a plain function pointer.

The map and table test checks that "shade" is not found among the maps, but not that "tex" is missing from the tables. If adding a map also put it into the table registry, QvTableFind("*") would probably still answer pt as the newer entry, and the test would pass. I check both directions, and I check that QvMapRemove on the table answers null and leaves the table findable. After the map goes, the table must still be there, and in the end neither name may be found. I search by these two names and avoid totals over the whole registries, so the test assumes nothing about other entries. Both locals are still removed before the test returns, as the comment there requires.

These expectations rest on the declared operations and on behaviour that the neighbouring checks already assert, so they should hold for the engine as it is. The tests should pin down three things: the identity and multiplicity of the entries answered, the point at which a walk or a fallback stops, and the independence of the two pixelmap registries. The only new dependency is the standard set header, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The scene database's registries and material records.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/pixelmap/qv_pixelmap.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using SceneRegistries = SceneTest;
+
+// The materials that a search or a walk answered. Their order is left open, but an entry that
+// comes twice is kept twice.
+using Entries = std::multiset<const qv_material*>;
+
+// An enumeration callback that adds each visited material to the Entries at arg and goes on.
+int CollectEntry(qv_material* material, void* arg) {
+  static_cast<Entries*>(arg)->insert(material);
+  return 0;
+}
 
 TEST_F(SceneRegistries, FindPrefersTheNewestAndFallsBackToTheHookOnce) {
   qv_material* a = QvMaterialAllocate("road");
@@ -28,19 +39,24 @@
   static qv_material* loaded;
   calls = 0;
   loaded = QvMaterialAllocate("loaded");
-  QvMaterialFindHook([](const char* pattern) -> qv_material* {
+  const qv_material_find_cbfn hook = [](const char* pattern) -> qv_material* {
     ++calls;
     asked = pattern;
     return loaded;
-  });
+  };
+  QvMaterialFindHook(hook);
+  // A search that a registered material satisfies does not reach the hook.
+  EXPECT_EQ(QvMaterialFind("road"), a);
+  EXPECT_EQ(calls, 0);
   EXPECT_EQ(QvMaterialFind("grass"), loaded);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(asked, "grass");
   EXPECT_EQ(QvMaterialCount(nullptr), 2);  // what the hook answers is not registered
   // Setting a hook returns the previous one. Null takes the hook out, and a search without a match
   // then ends with null.
-  EXPECT_NE(QvMaterialFindHook(nullptr), nullptr);
+  EXPECT_EQ(QvMaterialFindHook(nullptr), hook);
   EXPECT_EQ(QvMaterialFind("grass"), nullptr);
+  EXPECT_EQ(calls, 1);  // the hook that was taken out is not asked again
 }
 
 TEST_F(SceneRegistries, CountsFollowAddsAndSuccessfulRemoves) {
@@ -50,37 +66,57 @@
   // and QvMaterialRemoveMany below takes out the other.
   QvMaterialAdd(m[0]);  // twice: two entries
   EXPECT_EQ(QvMaterialCount(nullptr), 4);
+  EXPECT_EQ(QvMaterialCount("a"), 2);
+  // The array has room for the four entries, so a search for all of them answers a twice.
+  qv_material* out[4] = {};
+  ASSERT_EQ(QvMaterialFindMany("*", out, 4), 4);
+  EXPECT_EQ(Entries(out, out + 4), (Entries{m[0], m[0], m[1], m[2]}));
+  ASSERT_EQ(QvMaterialFindMany("a", out, 4), 2);
+  EXPECT_EQ(Entries(out, out + 2), (Entries{m[0], m[0]}));
   EXPECT_EQ(QvMaterialRemove(m[0]), m[0]);
   EXPECT_EQ(QvMaterialCount("a"), 1);
+  EXPECT_EQ(QvMaterialCount(nullptr), 3);
   qv_material* stranger = QvMaterialAllocate("x");
-  // Removing a material that was not added answers null and leaves the counts alone.
+  // Removing a material that was not added answers null and leaves the counts and the entries
+  // alone.
   EXPECT_EQ(QvMaterialRemove(stranger), nullptr);
+  EXPECT_EQ(QvMaterialCount(nullptr), 3);
+  ASSERT_EQ(QvMaterialFindMany("*", out, 4), 3);
+  EXPECT_EQ(Entries(out, out + 3), (Entries{m[0], m[1], m[2]}));
   EXPECT_EQ(QvMaterialRemoveMany(m, 3), 3);
   EXPECT_EQ(QvMaterialCount(nullptr), 0);
-  qv_material* out[4];
   EXPECT_EQ(QvMaterialFindMany("*", out, 4), 0);
 }
 
 TEST_F(SceneRegistries, EnumStopsAtTheFirstNonZeroAnswer) {
-  for (const char* n : {"one", "two", "three"}) QvMaterialAdd(QvMaterialAllocate(n));
-  static int seen;
-  seen = 0;
+  qv_material* one = QvMaterialAllocate("one");
+  qv_material* two = QvMaterialAllocate("two");
+  qv_material* three = QvMaterialAllocate("three");
+  for (qv_material* m : {one, two, three}) QvMaterialAdd(m);
   // A null pattern covers the three entries. The second visit answers 7, which ends the walk and
   // becomes its result.
+  Entries visited;
   int r = QvMaterialEnum(
-      nullptr, [](qv_material*, void*) { return ++seen == 2 ? 7 : 0; }, nullptr);
+      nullptr,
+      [](qv_material* material, void* arg) {
+        CollectEntry(material, arg);
+        return static_cast<Entries*>(arg)->size() == 2 ? 7 : 0;
+      },
+      &visited);
   EXPECT_EQ(r, 7);
-  EXPECT_EQ(seen, 2);
-  EXPECT_EQ(QvMaterialEnum(
-                "t*",
-                [](qv_material*, void* arg) {
-                  ++*static_cast<int*>(arg);
-                  return 0;
-                },
-                &seen),
-            0);
-  // The pattern t* visits two and three, which adds 2 to the 2 already in seen.
-  EXPECT_EQ(seen, 4);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_NE(*visited.begin(), *visited.rbegin());  // two entries, not one visited twice
+  // A callback that answers 0 throughout sees every match, and the walk answers 0 as well. Each
+  // walk has its own Entries, so no result depends on the walk before it.
+  Entries all;
+  EXPECT_EQ(QvMaterialEnum(nullptr, CollectEntry, &all), 0);
+  EXPECT_EQ(all, (Entries{one, two, three}));
+  Entries matched;
+  EXPECT_EQ(QvMaterialEnum("t*", CollectEntry, &matched), 0);
+  EXPECT_EQ(matched, (Entries{two, three}));
+  Entries none;
+  EXPECT_EQ(QvMaterialEnum("four", CollectEntry, &none), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(SceneRegistries, ModelsArePreparedWhenAddedAndReleasedWhenRemoved) {
@@ -113,10 +149,17 @@
   EXPECT_EQ(QvMapFind("*"), pm);
   EXPECT_EQ(QvTableFind("*"), pt);
   EXPECT_EQ(QvMapFind("shade"), nullptr);
+  EXPECT_EQ(QvTableFind("tex"), nullptr);
+  // The table is a stranger to the map registry, so removing it there does not touch its entry.
+  EXPECT_EQ(QvMapRemove(pt), nullptr);
+  EXPECT_EQ(QvTableFind("shade"), pt);
   // The registries hold pointers to locals of this test, so both maps must be removed before it
   // returns.
   EXPECT_EQ(QvMapRemove(pm), pm);
+  EXPECT_EQ(QvMapFind("tex"), nullptr);
+  EXPECT_EQ(QvTableFind("shade"), pt);
   EXPECT_EQ(QvTableRemove(pt), pt);
+  EXPECT_EQ(QvTableFind("shade"), nullptr);
 }
 
 using Materials = SceneTest;
